The line splitter misjudges two kinds of header, so the line after them gets the wrong kind. A PDU-mode `+CMT:` header with a quoted name before the length, such as `+CMT: "",24`, is mistaken for a one-line status report, and the message that follows is not handed out as a Payload. The parenthesised state list that answers `AT+CMGL=?` is taken for a message header, so a blank line after it becomes an empty Payload, and an `OK` directly after it is lost as a final result. Both should be judged correctly. Real status reports and listed messages must keep their present treatment.

Whether a line is followed by a message is decided by HasPayload, which matches one of five header prefixes and then returns the negation of IsOneLineStatusReport. That makes the status-report check the only exception for all five headers. It is too broad for `+CMT:`, because it can fire on a line that does carry a message. It is too narrow for `+CMGL:`, because there is a reply with that prefix that is neither a status report nor a message header.

The first fault comes from how the check recognises a stored status report. After `+CDS:` is dealt with, the function takes whatever follows the colon, skips the index field for `+CMGL:`, skips spaces, and looks for a quoted field with a digit after its closing quote and comma. The comment above it says this describes `+CMGR:` and `+CMGL:`, where the quoted field is the status and the number is the first octet. Nothing in the code limits the test to those two prefixes, so `+CMT:` and `+CBM:` lines go through it as well.

For `+CMT:` in PDU mode the same shape has a different meaning: the quoted field is an optional name and the number is the length of the PDU on the next line. Take `+CMT: "",24`. At present, rest becomes `"",24` once the space is skipped, the closing quote is at position 1, a comma is at position 2 and the digit 2 is at position 3. The check returns true, so HasPayload returns false. The PDU line is then classified like any ordinary line, which for a hex string probably means Information. With the prefix restricted, the check returns false for this header, HasPayload returns true, and the PDU is a Payload.

The second fault is the reply to `AT+CMGL=?`. It starts with `+CMGL:` but holds a parenthesised list of the states one can ask for, and no message follows it. With `+CMGL: (0-4)` there is no comma, so rest becomes empty, the quote test fails, and the check returns false. HasPayload therefore returns true. In text mode, `+CMGL: ("REC UNREAD","REC READ")` ends the same way, because the second state is followed by a closing parenthesis and not by a comma and a digit.

What the reader gets next depends on the line that follows. Empty lines are skipped except as a payload, so a blank line before `OK` comes out as a Payload with empty text that the modem never sent as a message. If `OK` follows directly, it becomes the Payload itself and no FinalResult appears. That is the more serious case, since the splitter exists partly so that tests and tools can wait for a final result, and such a wait would not end on that reply.

For `+CMT:` I restrict IsOneLineStatusReport to `+CMGR:` and `+CMGL:` after the `+CDS:` branch. I could instead try to tell a name from a status by comparing the quoted text with the known status strings, but a name is free text and could equal one of them. The prefix already settles the question, because these are the only two headers where the quoted field is a status. The guard also covers `+CBM:`, so a cell broadcast header always announces its message, even if it happened to have that quoted shape.

The state list gets its own small predicate, IsStateList, because it is not a status report and folding it into IsOneLineStatusReport would make that name false. The test is an opening parenthesis as the first character after `+CMGL:` and any spaces. A listed message has its index in that place, so the two cannot be confused. I limit it to `+CMGL:`, since that is the header whose test reply carries such a list. A modem that sends the states without parentheses would still be read as a message header, and I do not want to guess at that form.

Both functions need to skip leading spaces, so that loop moves into a helper, SkipSpaces, and the status check calls it after the index has been removed, exactly where the loop runs today. The remark about find returning npos no longer applies once the guard has established a prefix that contains the colon. The comment at the top of the file also has to say which headers always carry a message and which have exceptions.

The existing exceptions must hold. `+CMGR: "REC UNREAD",6,...` still passes the guard and is still a one-line report, and so is a `+CDS:` line with a comma, because its branch comes before the guard. `+CMGL: 1,"REC READ","+123"` begins with a digit, so IsStateList is false and the next line remains its message.

Tests should feed `+CMT: "",24` and a PDU line and expect a Report and then a Payload, ideally also with a non-empty name. They should feed `+CMGL: (0-4)` followed by `OK`, once with a blank line between them and once without, and expect only Information and FinalResult. A listed status report and a listed message in the same set would guard the `+CMGL:` cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Splits the modem's side of the line into classified lines for a terminal-side reader. Feed can
  * be called with any fragment of the stream: an unfinished line waits in buffer_ until its LF
- * arrives. When a line is a header that carries a message (+CMGR, +CMGL, +CMT, +CBM, +CDS, not in
- * their one-line status-report form), expectPayload_ makes the next line a Payload whatever it
- * contains. The "> " prompt is reported as soon as it is seen, because no LF follows it. Reset
- * drops both pieces of state.
+ * arrives. When a line is a header that carries a message, expectPayload_ makes the next line a
+ * Payload whatever it contains. +CMT and +CBM always carry one; +CMGR, +CMGL and +CDS do unless
+ * they are a one-line status report, and +CMGL does not when it lists the states in parentheses,
+ * as the reply to AT+CMGL=? does. The "> " prompt is reported as soon as it is seen, because no LF
+ * follows it. Reset drops both pieces of state.
  */
 #include "vorsa/sim/LineSplitter.h"
 
@@ -15,24 +16,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // A status report in text mode is one line: "+CDS: <fo>,<mr>,...", and "+CMGR:" or
 // "+CMGL: <index>," with the quoted status followed by the first octet (a number) where a
-// message has its quoted number.
+// message has its quoted number. +CMT and +CBM never announce a status report.
 bool IsOneLineStatusReport(std::string_view line) {
     // A +CDS line counts as the one-line report whenever it holds any comma.
     if (StartsWith(line, "+CDS:")) {
         return line.find(',') != std::string_view::npos;
     }
-    // With no ':' the find gives npos, and npos + 1 wraps to 0, so rest is then the whole line.
+    // A number after a quoted field means a status report only where that field is the status. In
+    // PDU mode, +CMT: "",24 has a quoted name and then the length of the message on the next line.
+    if (!StartsWith(line, "+CMGR:") && !StartsWith(line, "+CMGL:")) {
+        return false;
+    }
+    // Both prefixes contain the ':', so the find always succeeds.
     std::string_view rest = line.substr(line.find(':') + 1);
     if (StartsWith(line, "+CMGL:")) {
         // +CMGL puts the index first, so its field is skipped before the status is looked for.
         size_t comma = rest.find(',');
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    rest = SkipSpaces(rest);
     if (!StartsWith(rest, "\"")) {
         return false;
     }
@@ -43,13 +55,20 @@
            rest[close + 2] >= '0' && rest[close + 2] <= '9';
 }
 
-// Headers whose next line is the message.
+// The reply to AT+CMGL=? lists the states that can be asked for, "+CMGL: (...)", and no message
+// follows it. A listed message has its index where the parenthesis stands.
+bool IsStateList(std::string_view line) {
+    constexpr std::string_view header = "+CMGL:";
+    return StartsWith(line, header) && StartsWith(SkipSpaces(line.substr(header.size())), "(");
+}
+
+// Whether the line is a header whose next line is the message.
 bool HasPayload(std::string_view line) {
     // Only the first matching prefix decides; lines with none of these prefixes never take a
     // payload.
     for (std::string_view header : {"+CMGR:", "+CMGL:", "+CMT:", "+CBM:", "+CDS:"}) {
         if (StartsWith(line, header)) {
-            return !IsOneLineStatusReport(line);
+            return !IsOneLineStatusReport(line) && !IsStateList(line);
         }
     }
     return false;
